An upload to a backup folder writes a hidden work file first. If the process dies during the copy, or the progress callback throws, that file stays behind. It can be as large as a whole backup, and since backup names carry their time, a later upload rarely reuses it, so these files use up the room that new backups need.

An upload that fails should leave no work file. Work files of Velkani backups that have gone a day without a write should disappear when the folder is next checked, uploaded to or deleted from. Newer work files and the user's own files must stay.

The upload in this class writes to a work file beside the target and renames it at the end. That protects the final name, but it leaves the question of what happens to the work file when the rename is never reached. Today `QFile::remove(part)` is called in exactly two situations: when `streamCopy` or `flush` returns false, and when `std::filesystem::rename` reports an error. Any other way out of the function leaves the file in the folder.

There are two such ways. The first is an exception that passes through `streamCopy`. The progress callback is a `std::function` supplied by the caller, and a callback that throws to stop a transfer probably goes straight through the copy loop; I still have to check that `streamCopy` does not catch it. The second is the end of the process itself, by a crash, a kill or a power cut. No code in the function can handle that, so something that runs later has to.

The present code does count on leftovers, but only for one case. The comment at the open call says that truncating discards what an interrupted upload of the same name may have left. Backup names contain the UTC time down to the second, so the next scheduled backup has a different name and therefore a different work file. The old one is never truncated, and because of its leading dot the user is unlikely to see it in a file manager. Its name does not have the form that `BackupNames::isOurs` describes, so pruning probably never picks it up either.

For the exception case I want ownership instead of a third explicit call to remove the file. A small `WorkFile` class opens the file in its constructor and deletes it in its destructor, unless `moveTo` has given it its final name. If the open fails, the constructor throws, the destructor does not run and nothing is deleted, which is what happens today when `openOrFail` throws. The two explicit removals in `upload` then become unnecessary, because every exit after a successful open goes through the destructor.

The destructor calls `close` and then the static `QFile::remove` with the file name, in the same order as the present failure branch. The member function `remove()` looks shorter, but it closes the file itself and gives up if that close reports an error. On a full disk, a close that still has buffered bytes to write is likely to report one, so the static function is the safer choice. I also keep the explicit `close` before `writeFailed`, so that `writeFailed` reads the error in the same state as now and the choice between "space" and "config" does not move.

For the case of a dead process, a later operation has to clean up. `dropAbandoned` goes through the files of the folder and deletes those that are work files of our backups and have not been written to for a day. The name test is strict: a leading dot, the suffix `.part`, and between them a name that passes `BackupNames::isOurs`. This folder may also hold the user's own files, and a hidden `.part` file from some other program must not be touched. To keep the two directions consistent, `partName` builds the name that `isOurPart` recognises, and both use `kPartSuffix`.

The age limit is there because a work file may belong to an upload that is still running, perhaps from another process or another machine that shares the folder. A running upload keeps writing, so its modification time stays recent even when the whole transfer is long. A limit of `24 * 60 * 60` seconds is far above any normal pause and also tolerates a moderate clock difference on a network share. Deleting every work file on sight would be simpler, but it could take the file away from under a live upload, whose rename would then fail.

I considered doing the cleanup only in `upload`, where the space is needed most. However, `check` writes a probe to prove that bytes can be stored, and on a disk filled by leftovers it would report that there is no room, although the program itself is holding that room. It therefore makes sense to clean up before the probe. `remove` is the operation that is meant to free space, so it cleans up as well, after the requested file has been dealt with. These three operations already change the folder, so a deletion there is not out of character.

In `upload` the cleanup runs after the source file has been opened and before the work file is created. An upload whose source cannot be read therefore still ends with its "build" error before any old file is deleted, and the freed space is available to the copy that follows. Failures to delete a leftover are ignored: if the file is locked or the folder forbids deletion, the operation itself can still succeed or report its own error, and the next run tries again.

As an example, take a folder that contains `.velkani-backup-20260105143000.velkani.part`, last written three days ago, and an upload named `velkani-backup-20260108143000.velkani`. Under the present lines the work path ends in `.velkani-backup-20260108143000.velkani.part`, the rename gives the new backup its name, and the file from 5 January is still there. Under the new lines its age is 259200 seconds, which is at least 86400, so it is deleted before the copy starts and the folder gains only the new backup. If the same leftover had been written an hour ago, its age would be 3600 seconds and it would stay.

A few odd entries need a defined result. A file named just `.part` starts with a dot, but the rest is `part`, which does not end in `.part`, so it is not taken for ours. A modification time in the future gives a negative age, and an invalid one makes `secsTo` return 0, so both are kept. Symbolic links are excluded through `QDir::NoSymLinks`, since an upload never creates one as its work file.

Callers keep the same interface. The backup bench, for instance, runs `check`, `upload` with an empty progress function, `list` and `download` in turn, and none of these calls has to change. Error codes and messages stay as they are in the places I touch, and the work file keeps its name, so leftovers from earlier versions of the program are recognised too. The comment at the top of the file should describe the cleanup, because it explains the role of the work file there.

Tests should cover both causes. One uploads with a progress callback that throws and then expects no `.part` file in the folder and the same exception at the caller. Others place a leftover with a valid backup name, set its time two days back with `QFile::setFileTime`, and expect it to be gone after `check`, after `upload` and after `remove`. The counterparts matter just as much: a leftover written a moment ago stays, and so does an old hidden file such as `.notes.part`, whose inner name is not a backup name.

@@ -2,8 +2,10 @@
  * Keeps backups as plain files in one local folder and reports failures as BackupDestError with a
  * code for the caller. Each operation resolves the folder through _folder, and those that take an
  * item name also pass it through _itemPath. An upload goes to a hidden work file that is then
- * renamed, so a backup gets its final name only after its bytes are flushed. The coroutines never
- * await, so their file work runs without suspending.
+ * renamed, so a backup gets its final name only after its bytes are flushed. A failed upload deletes
+ * its work file. One left by a process that died is deleted by check, upload or remove once it has
+ * gone a day without a write. The coroutines never await, so their file work runs without
+ * suspending.
  */
 #include "app/backup/folder_destination.h"
 
@@ -42,6 +44,70 @@
     if (!file.open(mode))
         unusable();
 }
+
+constexpr QStringView kPartSuffix = u".part";
+
+// A running upload keeps writing, so a work file without a write for this long belongs to none. A
+// day also allows for a network share whose clock differs from ours.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+QString partName(const QString& name)
+{
+    return u"."_s + name + kPartSuffix.toString();
+}
+
+// Whether this is the work file name of one of our backups, as partName builds it.
+bool isOurPart(const QString& fileName)
+{
+    const QString rest = fileName.mid(1);
+    return fileName.startsWith(u'.') && rest.endsWith(kPartSuffix)
+        && BackupNames::isOurs(rest.chopped(kPartSuffix.size()));
+}
+
+// Deletes the work files that interrupted uploads left in the folder. One that cannot be deleted
+// is no failure of the operation at hand; the next one tries again.
+void dropAbandoned(const QString& folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (isOurPart(entry.fileName()) && entry.lastModified().secsTo(now) >= kAbandonedAfterSecs)
+            QFile::remove(entry.filePath());
+    }
+}
+
+// The open work file of one upload, deleted on every way out except a successful moveTo.
+class WorkFile {
+public:
+    explicit WorkFile(const QString& path) : m_file(path)
+    {
+        openOrFail(m_file, QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    ~WorkFile()
+    {
+        if (m_moved)
+            return;
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+    Q_DISABLE_COPY_MOVE(WorkFile)
+
+    QFile& file() { return m_file; }
+
+    // Closes the file and gives it its final name; false when the rename fails.
+    bool moveTo(const QString& target)
+    {
+        m_file.close();
+        std::error_code error;
+        std::filesystem::rename(m_file.fileName().toStdString(), target.toStdString(), error);
+        m_moved = !error;
+        return m_moved;
+    }
+
+private:
+    QFile m_file;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -66,7 +132,10 @@
 
 QCoro::Task<> FolderDestination::check()
 {
-    const QString probe = _folder() + u"/.velkani-check"_s;
+    const QString folder = _folder();
+    // Before the probe, so room held by our own leftovers does not count as a full disk.
+    dropAbandoned(folder);
+    const QString probe = folder + u"/.velkani-check"_s;
     QFile file(probe);
     openOrFail(file, QIODevice::WriteOnly | QIODevice::Truncate);
     // Opening a file does not prove that bytes can be stored, so two are written and flushed. The
@@ -95,26 +164,22 @@
     const QString target = _itemPath(name);
     // The work file sits beside its target, so the rename does not cross file systems. For the
     // name a.vlkb it is .a.vlkb.part, whose leading dot _itemPath refuses.
-    const QString part = _folder() + u"/."_s + name + u".part"_s;
+    const QString folder = _folder();
+    const QString part = folder + u'/' + partName(name);
     QFile source(file);
     if (!source.open(QIODevice::ReadOnly))
         throw BackupDestError(BackupDestCode::build, tx(u"The backup file could not be read."_s));
-    QFile out(part);
-    // Truncating discards what an interrupted upload of the same name may have left.
-    openOrFail(out, QIODevice::WriteOnly | QIODevice::Truncate);
-    if (!streamCopy(source, out, source.size(), progress) || !out.flush()) {
-        out.close();
-        QFile::remove(part);
-        writeFailed(out);
-    }
-    out.close();
-    std::error_code error;
+    // Before the copy, so the room this frees is there for it.
+    dropAbandoned(folder);
+    // Opening truncates, which discards what a recent upload of the same name may have left.
+    WorkFile work(part);
+    if (!streamCopy(source, work.file(), source.size(), progress) || !work.file().flush()) {
+        work.file().close();
+        writeFailed(work.file());
+    }
     // An existing file with the target name is replaced by the rename.
-    std::filesystem::rename(part.toStdString(), target.toStdString(), error);
-    if (error) {
-        QFile::remove(part);
-        unusable();
-    }
+    if (!work.moveTo(target))
+        unusable();
     co_return;
 }
 
@@ -140,6 +205,8 @@
     // A file that is already gone counts as removed.
     if (QFileInfo::exists(path) && !QFile::remove(path))
         unusable();
+    // Deleting is meant to free room, so abandoned work files go as well.
+    dropAbandoned(_folder());
     co_return;
 }
 
